When a test receives from the scripted transport while nothing is readable but the peer is still there, it gets 0 bytes, which reads as the peer's close. Such a receive should fail with socket error 10035, so that missing waits show up in tests.

By the IOHandler contract, a receive returns 0 only when the peer has closed, and it is called after WaitReadable has answered true. ReceiveBytes here checks that the handler is open, counts the operation and then works out how much is released beyond inputPosition_. It never asks whether the peer is still there. If the peer is only waiting for the next command, or stalls at the end of its input, a caller that skips the wait sees a clean close. On a real socket the same caller would block, so the scripted transport hides the mistake.

I want ReceiveBytes to ask WaitReadable right after CountOperation and to raise SocketError with kWsaWouldBlock when the answer is false. That number is what a socket gives when it cannot proceed at once. Reusing WaitReadable keeps one definition of readable, covering held-back input, queued replies and the end-of-input setting. A second copy of those conditions in ReceiveBytes could drift from the first. The limit passed is kNoTimeLimit, because the scripted wait answers at once whatever the limit. CountOperation already builds a SocketError from a number and its message, so a small file-local helper can serve both throws.

Take an input of "220 ready\r\n", 11 bytes, all received, with another reply queued through AddInputOnSend. Today released is 11 and inputPosition_ is 11, so the count can only be 0 and the caller concludes that the peer has gone. With the check, the caller gets SocketError 10035. If the same 11 bytes are still unread, WaitReadable answers true and the receive goes on as before. If the peer really closes after its last byte, the wait is also true and the receive still returns 0.

The check has to come after CountOperation, so that the operation chosen by SetFailOn still fails with its own number and Operations() counts the refused receive. It also has to come before any fragment size is used, so a refused receive does not shift the sizes of later ones. TcpConnection probably always waits before it receives, in which case existing exchanges never reach the new throw. A test should pin down 10035 for a queued reply, for input held back by a release rule and for AtEnd::kTimesOut, and 0 for AtEnd::kPeerCloses once the input is used up.

@@ -3,7 +3,8 @@
  * from inputPosition_ as far as the release rule and fragment sizes allow, records each accepted
  * send, and counts sends and receives together so the chosen one can fail. A send that gets past
  * the room check moves the next queued reply into input_. Closing a front closes the shared
- * handler, and only Factory() reopens it.
+ * handler, and only Factory() reopens it. A receive with nothing to read while the peer is still
+ * there throws SocketError 10035, so that it cannot pass for the peer's close.
  */
 #include "support/scripted_io_handler.h"
 
@@ -15,6 +16,11 @@
 
 namespace quillo::test {
 namespace {
+
+// Throws SocketError with the number and the message that belongs to it.
+[[noreturn]] void RaiseSocketError(int number) {
+  throw SocketError(number, SocketErrorMessage(number));
+}
 
 // What a connection owns: a stand-in that forwards to the test's handler,
 // optionally owning a transport underneath that it closes with itself.
@@ -90,12 +96,16 @@
   ++operations_;
   // The failing operation is counted and moves no bytes; failOn_ 0 never matches, since the count
   // here is at least 1.
-  if (operations_ == failOn_) throw SocketError(failNumber_, SocketErrorMessage(failNumber_));
+  if (operations_ == failOn_) RaiseSocketError(failNumber_);
 }
 
 std::size_t ScriptedIOHandler::ReceiveBytes(void* buffer, std::size_t length) {
   if (!open_) throw ClosedSocket();
   CountOperation();
+  // A socket would have to wait here, and returning 0 would tell the caller that the peer has
+  // closed. Example: all input received and a reply still queued for the next send give 10035.
+  // The refused receive counts as an operation but uses up no fragment size.
+  if (!WaitReadable(kNoTimeLimit)) RaiseSocketError(kWsaWouldBlock);
   // The max keeps the subtraction below from wrapping when a rule now releases less than was
   // already received.
   const std::size_t released = std::max(Available().bytes, inputPosition_);
